The platform tests check the buffer guard's policies and refused ranges, but never the statuses a configuration can give in place of the policy's. They also compare only the number of recorded guard calls, not what the records say, and the late guard is located but never asked anything. Other suites use these features to steer the driver, so a fault there would mislead them. Please cover which configured answer wins and when the policy still applies, check the contents of each record the guard tests produce, and check that the late guard answers strictly once installed.

The opening comment says this suite checks the host platform's own contract, where a fault would mislead every other suite. For the buffer guard, that contract is only partly covered. The comment names the strict guard's edges, and the boundary test compares a status for each range, but two other things that tests rely on have no check: the answers a configuration can put in place of the policy's, and the contents of the call record.

The record is the easier gap to see. The loop over `cases` calls `CheckRange` and then `ValidateBuffer`, compares both results with `expected`, and afterwards compares `GuardCalls().size()` with twice the number of cases. A platform that swapped the two kinds, stored the wrong length or recorded the policy's status instead of the returned one would pass, because only the count is compared.

The configured answers are the larger gap. `GuardConfig` documents `answers` as checked first and in order, with the first match giving the status, and a zero-length range matching every call of its member. Any status may be given, including a warning. Those are precise promises, and each can be tested by calling the guard directly, with no module loaded.

The late guard has a smaller form of the same problem. `LateAndAbsentGuards` confirms that the protocol cannot be located before `InstallLateGuard` and can be located afterwards, and that a second installation throws. It never calls either member, so a late guard that approved SMRAM would pass, although the policy is documented as strict once installed.

All of this needs the same step: ask both members about one range, compare both statuses, then read the two newest records. I put that step in a helper, `ExpectGuardAnswers`, ahead of the first test. It notes the size of `GuardCalls()` before the two calls, requires exactly two more entries after them, and compares kind, address, length and status of each. The size check is an `ASSERT_EQ`, so a missing record ends the helper before it indexes past the end of the vector.

The helper takes a separate expected status for each member. One shared status would suit the boundary test, where both members agree, but a configured answer belongs to one member only, and the useful cases are those where the two differ. The parameters follow the protocol's member order, `ValidateBuffer` then `CheckRange`, while the calls keep the order the boundary test already uses, `CheckRange` first.

I considered checking the records in a separate test with one or two calls. Doing it inside the helper is better, because the boundary cases then also show that unusual ranges are recorded as they were given. The range that wraps past the top, starting at `~uint64_t{0} - 7` with length 16, is a good example: a guard that clamped it before storing it would be caught. In the boundary test the policy name and case text move into a `SCOPED_TRACE`, so a failure in the helper still says which policy and case it belongs to, and the total count stays compared after the loop.

For precedence I use a strict guard with one refused byte at `kCommBase + 0x100` and two overlapping `ValidateBuffer` answers. The first covers 16 bytes from `kCommBase + 0x200` and gives `kHandlerStatus`; the second covers 16 bytes from eight bytes further on and gives `EFI_DEVICE_ERROR`. The byte at `0x3000020F` lies in both ranges, so `ValidateBuffer` must give `kHandlerStatus` there, while `CheckRange` has no answer for it and must give `EFI_SUCCESS`. One byte later, at `0x30000210`, only the second range matches and `ValidateBuffer` must give `EFI_DEVICE_ERROR`. If the guard took the last match instead of the first, the first of these two calls would fail.

Using `kHandlerStatus` as an answer is deliberate. Its value is `0x5EA`, which has no error bit, so it shows that a warning comes back unchanged rather than being reduced to approval or refusal. The edges of the ranges matter just as much: eight bytes that end right before the first answer must get the policy's approval, nine bytes from the same start must get the answer, and a range that starts right after the second answer must get approval again.

The same configuration also has to show that answers come before refusals and before the SMRAM rule. An `EFI_SUCCESS` answer for `CheckRange` on the refused byte must approve that call, while `ValidateBuffer` on the same byte still gets `EFI_ACCESS_DENIED`. An `EFI_NOT_READY` answer on SMRAM's first byte must replace the strict refusal for `CheckRange` alone, and the next byte of SMRAM must be refused by both members. These cases separate a guard that looks at answers first from one that only consults them after the policy approves.

An empty range needs its own test, since an answer that matches every call would hide the others in a shared configuration. I run it under `kStrict` and `kAcceptAll` with an `EFI_DEVICE_ERROR` answer for `ValidateBuffer`. Sixteen bytes at `kSmramBase` then give `EFI_DEVICE_ERROR` from `ValidateBuffer` under both policies, while `CheckRange` gives `EFI_ACCESS_DENIED` under the strict one and `EFI_SUCCESS` under the other. I leave out a call of length zero against a non-empty answer, because a call with no bytes hardly tests whether bytes are shared.

For the late guard I configure a `CheckRange` answer on the first byte of the communication area and ask about three ranges once the guard is installed. The 64 bytes starting at `0x22000000`, right after SMRAM, must be approved, and the byte before them must be refused by both members. The configured byte must give `EFI_DEVICE_ERROR` from `CheckRange` and `EFI_SUCCESS` from `ValidateBuffer`, so the late guard is held to its configuration as well as to its strictness. The absent guard runs with the same options and must still not be found.

That test now dereferences the located interface, so the lookup after `InstallLateGuard` has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a failed lookup would carry on into a call through a null pointer and crash the run instead of reporting the failure. It checks the same status as before and only stops sooner.

None of this needs another header, because `GuardAnswer`, `GuardMember` and `GuardCall` come in through `sim/Platform.h`. The addresses in SMRAM are only passed as values, as the boundary test already does, so I expect no access to closed memory. What remains is wording: the opening comment and the boundary test's comment should mention the configured answers and the call record, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The host platform's own contract, where a fault would mislead every other suite: its fixed memory, the
 // page allocator's limits, SMM protocol notifications and their cancel, the SMM configuration table,
-// where a communication message is placed, the strict guard's edges, stand-ins for services it does not
-// provide, and module loads that each get their own globals.
+// where a communication message is placed, the strict guard's edges, the answers configured over its policy
+// and the record of its calls, stand-ins for services it does not provide, and module loads that each get
+// their own globals.
 #include "sim/Platform.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     }
   }
   return false;
+}
+
+// Asks both members of the guard about one range, CheckRange first, and checks each answer and the record
+// the platform keeps of it: the member asked, the range as it was given and the status that went back.
+void ExpectGuardAnswers(const Platform& platform, const SMM_BUFFER_GUARD_PROTOCOL& guard, uint64_t address,
+                        uint64_t length, EFI_STATUS validate_buffer, EFI_STATUS check_range) {
+  const size_t before = platform.GuardCalls().size();
+  EXPECT_EQ(guard.CheckRange(address, length), check_range);
+  EXPECT_EQ(guard.ValidateBuffer(Phys<void>(address), length), validate_buffer);
+  const std::vector<GuardCall>& calls = platform.GuardCalls();
+  ASSERT_EQ(calls.size(), before + 2);
+  EXPECT_EQ(calls[before].kind, GuardCall::kCheckRange);
+  EXPECT_EQ(calls[before].address, address);
+  EXPECT_EQ(calls[before].length, length);
+  EXPECT_EQ(calls[before].status, check_range);
+  EXPECT_EQ(calls[before + 1].kind, GuardCall::kValidateBuffer);
+  EXPECT_EQ(calls[before + 1].address, address);
+  EXPECT_EQ(calls[before + 1].length, length);
+  EXPECT_EQ(calls[before + 1].status, validate_buffer);
 }
 
 // The regions exist exactly while a Platform does, and a second Platform beside the first is refused
@@ -368,7 +388,8 @@
 }
 
 // The strict guard refuses any range that shares a byte with SMRAM, including one that wraps; ranges
-// that end right before SMRAM or start right after it pass. Refused ranges apply on top of any policy.
+// that end right before SMRAM or start right after it pass. Refused ranges apply on top of any policy,
+// and the platform records each call with the answer it got.
 TEST(PlatformGuardTest, StrictPolicyAtOneByteOverlaps) {
   const uint64_t smram_end = kSmramBase + kSmramSize;
   struct Case {
@@ -400,25 +421,88 @@
     auto* guard = static_cast<SMM_BUFFER_GUARD_PROTOCOL*>(interface);
     for (const Case& c : cases) {
       EFI_STATUS expected = policy == GuardPolicy::kStrict ? c.strict : c.accept_all_with_refusal;
-      EXPECT_EQ(guard->CheckRange(c.address, c.length), expected) << GuardPolicyName(policy) << ": " << c.what;
-      EXPECT_EQ(guard->ValidateBuffer(Phys<void>(c.address), c.length), expected)
-          << GuardPolicyName(policy) << ": " << c.what;
+      SCOPED_TRACE(std::string(GuardPolicyName(policy)) + ": " + c.what);
+      ExpectGuardAnswers(platform, *guard, c.address, c.length, expected, expected);
     }
     EXPECT_EQ(platform.GuardCalls().size(), 2 * std::size(cases));
   }
 }
 
-// The late guard is in the SMM database only once installed; the absent one never.
+// A configured answer comes before the policy and the refused ranges. The first answer for the member asked
+// whose range shares a byte with the call decides; a call that matches none gets the policy's answer.
+TEST(PlatformGuardTest, TheFirstMatchingAnswerComesBeforeThePolicy) {
+  const uint64_t refused = kCommBase + 0x100;
+  const uint64_t answered = kCommBase + 0x200;
+  PlatformOptions options;
+  options.guard.refuse = {{refused, 1}};
+  options.guard.answers = {
+      {GuardMember::kValidateBuffer, {answered, 16}, kHandlerStatus},
+      {GuardMember::kValidateBuffer, {answered + 8, 16}, EFI_DEVICE_ERROR},
+      {GuardMember::kCheckRange, {refused, 1}, EFI_SUCCESS},
+      {GuardMember::kCheckRange, {kSmramBase, 1}, EFI_NOT_READY},
+  };
+  struct Case {
+    const char* what;
+    uint64_t address;
+    uint64_t length;
+    EFI_STATUS validate_buffer;
+    EFI_STATUS check_range;
+  };
+  const Case cases[] = {
+      {"ends before the first answer", answered - 8, 8, EFI_SUCCESS, EFI_SUCCESS},
+      {"ends on the first answer's first byte", answered - 8, 9, kHandlerStatus, EFI_SUCCESS},
+      {"a byte both answers cover", answered + 15, 1, kHandlerStatus, EFI_SUCCESS},
+      {"a byte only the second answer covers", answered + 16, 1, EFI_DEVICE_ERROR, EFI_SUCCESS},
+      {"starts right after the second answer", answered + 24, 8, EFI_SUCCESS, EFI_SUCCESS},
+      {"the refused byte", refused, 1, EFI_ACCESS_DENIED, EFI_SUCCESS},
+      {"SMRAM's first byte", kSmramBase, 1, EFI_ACCESS_DENIED, EFI_NOT_READY},
+      {"SMRAM's second byte", kSmramBase + 1, 1, EFI_ACCESS_DENIED, EFI_ACCESS_DENIED},
+  };
+  Platform platform(options);
+  VOID* interface = nullptr;
+  ASSERT_EQ(platform.Smst()->SmmLocateProtocol(&gSmmBufferGuardProtocolGuid, nullptr, &interface), EFI_SUCCESS);
+  auto* guard = static_cast<SMM_BUFFER_GUARD_PROTOCOL*>(interface);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectGuardAnswers(platform, *guard, c.address, c.length, c.validate_buffer, c.check_range);
+  }
+}
+
+// An answer with an empty range matches every call of its member; the other member keeps to the policy.
+TEST(PlatformGuardTest, AnAnswerWithAnEmptyRangeMatchesEveryCallOfItsMember) {
+  for (GuardPolicy policy : {GuardPolicy::kStrict, GuardPolicy::kAcceptAll}) {
+    SCOPED_TRACE(GuardPolicyName(policy));
+    PlatformOptions options;
+    options.guard.policy = policy;
+    options.guard.answers = {{GuardMember::kValidateBuffer, {}, EFI_DEVICE_ERROR}};
+    Platform platform(options);
+    VOID* interface = nullptr;
+    ASSERT_EQ(platform.Smst()->SmmLocateProtocol(&gSmmBufferGuardProtocolGuid, nullptr, &interface), EFI_SUCCESS);
+    auto* guard = static_cast<SMM_BUFFER_GUARD_PROTOCOL*>(interface);
+    const EFI_STATUS in_smram = policy == GuardPolicy::kStrict ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+    ExpectGuardAnswers(platform, *guard, kCommBase, 16, EFI_DEVICE_ERROR, EFI_SUCCESS);
+    ExpectGuardAnswers(platform, *guard, kSmramBase, 16, EFI_DEVICE_ERROR, in_smram);
+  }
+}
+
+// The late guard is in the SMM database only once installed, and is strict from then on, with its
+// configured answers; the absent one never is.
 TEST(PlatformGuardTest, LateAndAbsentGuards) {
   for (GuardPolicy policy : {GuardPolicy::kLate, GuardPolicy::kAbsent}) {
     PlatformOptions options;
+    options.guard.answers = {{GuardMember::kCheckRange, {kCommBase, 1}, EFI_DEVICE_ERROR}};
     options.guard.policy = policy;
     Platform platform(options);
     VOID* interface = nullptr;
     EXPECT_EQ(platform.Smst()->SmmLocateProtocol(&gSmmBufferGuardProtocolGuid, nullptr, &interface), EFI_NOT_FOUND);
     if (policy == GuardPolicy::kLate) {
       platform.InstallLateGuard();
-      EXPECT_EQ(platform.Smst()->SmmLocateProtocol(&gSmmBufferGuardProtocolGuid, nullptr, &interface), EFI_SUCCESS);
+      ASSERT_EQ(platform.Smst()->SmmLocateProtocol(&gSmmBufferGuardProtocolGuid, nullptr, &interface), EFI_SUCCESS);
+      auto* guard = static_cast<SMM_BUFFER_GUARD_PROTOCOL*>(interface);
+      const uint64_t smram_end = kSmramBase + kSmramSize;
+      ExpectGuardAnswers(platform, *guard, smram_end, 64, EFI_SUCCESS, EFI_SUCCESS);
+      ExpectGuardAnswers(platform, *guard, smram_end - 1, 1, EFI_ACCESS_DENIED, EFI_ACCESS_DENIED);
+      ExpectGuardAnswers(platform, *guard, kCommBase, 1, EFI_SUCCESS, EFI_DEVICE_ERROR);
       EXPECT_THROW(platform.InstallLateGuard(), std::logic_error);
     } else {
       EXPECT_THROW(platform.InstallLateGuard(), std::logic_error);
